A film that was cut off inside one of its own size headers passes as a whole file. This happens when an MP4 stops partway through a box header after its four size bytes, and when a Matroska or WebM file of at least eight bytes stops before the segment's size is complete. The user then gets a broken film without a word. Such files should be reported as cut short, like those cut in the middle of their data. Where the full length cannot be known, the message should say "at least" before the number. Messages for other cut files stay as they are.

The check for cut files compares the real size with the end that the file announces, and it treats an announced end of 0 as "the file does not say". The trouble is that 0 also comes back when the announcement itself is cut. A header that is missing its last bytes is strong evidence of a truncated file, yet it is handled like a live recording of unknown length.

In the MP4 code, `boxSize` asks for eight bytes at once. If only six remain, `file.at` returns nothing, `boxSize` returns nothing, and `endOfBoxes` returns 0. The size field is only the first four of those bytes, so the function gives up although it could read the number. The second case is a box whose short size is 1, which means that a 64-bit size follows. If that wide size is incomplete, `wideSize` becomes 0, fails the `>= 16` test, and the result is again nothing.

Take a 24-byte `ftyp` box followed by the six bytes 00 00 10 00 6d 6f, 30 bytes in all. Today the read of eight bytes at offset 24 fails, the announced end is 0, and no fault is reported. If I read only the four size bytes, the box announces 4096 bytes, the end is 4120, and the message says that the file holds 30 of 4120 bytes. If the `ftyp` box is instead followed by a short size of 1, the type `mdat` and two more bytes, the file has 34 bytes. The wide size is cut, but such a box header takes 16 bytes, so the file must have at least 40.

Matroska has the same weakness in more places. `variableNumber` returns nothing both for a first byte of zero, which makes no sense here, and for a number whose bytes run past the end of the file. `endOfSegment` turns both into 0. It also returns 0 when the four bytes of the segment identifier cannot be read, because an empty optional differs from the expected string. So a file that ends inside its header element, or right after it, looks fine.

For example, let the size byte at offset 4 be 0x9f. That is a one-byte number with the value 31, so the segment should begin at 36. A file of 38 bytes gives 0 today, while the identifier alone needs 40 bytes. If the file has 42 bytes and the segment's size starts with 0x01, that number is eight bytes wide and ends at 48. Today this also gives 0, and it should give at least 48.

The end therefore needs a second piece of information: whether the number is what the file announces, or only the least it can be. I want a small struct with the byte count and an `isLeast` flag, used for box sizes and for the announced end. Returning the bare lower bound would be shorter, but the message would then claim that the 34-byte example should have 40 bytes, which is certainly too few for any content. With the flag, the message can say "at least 40", and the existing wording stays the same for sizes that were read completely.

For the variable-width numbers I prefer an `isCut` member in `Number` over a second kind of failure. The width is known as soon as the first byte is there, and it is at least 1 when even that byte is missing. With a value of 0, the sum in `endOfSegment` is then automatically the smallest possible end. An empty optional keeps its meaning of "makes no sense", and unknown sizes still lead to no announced end, so live recordings stay accepted.

I do not want to call every leftover a fault. One to three bytes after the last MP4 box do not contain a whole size field, and they could just as well be padding, so they continue to say nothing. A complete size field of 0, or one from 2 to 7, is also still not taken as an announcement. Four to seven stray bytes that happen to read as a larger size will now count as a cut box. That is consistent with eight or more such bytes, which are already read as a box header today.

A file with fewer than eight bytes is not identified at all, because `announcedEnd` needs them to recognise the format. I leave that alone, since the existing expectation is that a bare four-byte Matroska signature has no fault. The overflow guard in `endOfBoxes` also has to stay, as a wide size can be close to the 64-bit limit.

Tests should pin the 30-byte and 34-byte MP4 examples with their full messages, and the 38-byte and 42-byte Matroska examples likewise. A complete MP4 with three zero bytes appended should still give an empty string, so that the tolerance for padding is deliberate. The caller in `MediaFile.cpp` only asks whether the returned text is empty before it acts on it, so the new wording probably needs nothing there.

@@ -49,76 +49,94 @@
     return value;
 }
 
+// A size or an end, as the file announces it.
+struct Announced {
+    std::uint64_t bytes = 0;
+    bool isLeast = false; // the announcement itself is cut: this many bytes or more
+};
+
 // The size that a box at `offset` announces; nothing where it reaches to the end of the file or makes no
-// sense.
-std::optional<std::uint64_t> boxSize(Bytes& file, std::uint64_t offset) {
-    auto const head = file.at(offset, 8);
-    if (!head)
+// sense, or where fewer than four bytes are left, which may be padding.
+std::optional<Announced> boxSize(Bytes& file, std::uint64_t offset) {
+    auto const narrow = file.at(offset, 4);
+    if (!narrow)
         return {};
-    auto const size = bigEndian(std::string_view{*head}.substr(0, 4));
+    auto const size = bigEndian(*narrow);
     if (size != 1)
-        return size >= 8 ? std::optional{size} : std::nullopt;
+        return size >= 8 ? std::optional{Announced{size, false}} : std::nullopt;
     auto const wide = file.at(offset + 8, 8);
-    auto const wideSize = wide ? bigEndian(*wide) : 0;
-    return wideSize >= 16 ? std::optional{wideSize} : std::nullopt;
+    if (!wide)
+        return Announced{16, true};
+    auto const wideSize = bigEndian(*wide);
+    return wideSize >= 16 ? std::optional{Announced{wideSize, false}} : std::nullopt;
 }
 
 // MP4 and its relatives: a chain of boxes, each with its size.
-std::uint64_t endOfBoxes(Bytes& file) {
+Announced endOfBoxes(Bytes& file) {
     std::uint64_t offset = 0;
     while (offset < file.size()) {
         auto const size = boxSize(file, offset);
         if (!size)
-            return 0;
-        if (*size > UINT64_MAX - offset)
-            return UINT64_MAX;
-        offset += *size;
+            return {};
+        if (size->bytes > UINT64_MAX - offset)
+            return {UINT64_MAX, false};
+        offset += size->bytes;
+        if (size->isLeast)
+            return {offset, true};
     }
-    return offset;
+    return {offset, false};
 }
 
 struct Number {
     std::uint64_t value;
     std::uint64_t width;
     bool isUnknown; // all bits set: "until the end"
+    bool isCut;     // the file ends before the number does; the value is 0 then
 };
 
 std::optional<Number> variableNumber(Bytes& file, std::uint64_t offset) {
     auto const first = file.at(offset, 1);
-    if (!first || first->front() == 0)
+    if (!first)
+        return Number{0, 1, false, true};
+    if (first->front() == 0)
         return {};
     auto const lead = static_cast<std::uint8_t>(first->front());
     std::uint64_t const width = static_cast<std::uint64_t>(__builtin_clz(lead)) - 23;
     auto const bytes = file.at(offset, width);
     if (!bytes)
-        return {};
+        return Number{0, width, false, true};
     auto const mask = (std::uint64_t{1} << (7 * width)) - 1;
     auto const value = bigEndian(*bytes) & mask;
-    return Number{value, width, value == mask};
+    return Number{value, width, value == mask, false};
 }
 
 // Matroska and WebM: a header element, then one segment that holds all the rest.
-std::uint64_t endOfSegment(Bytes& file) {
+Announced endOfSegment(Bytes& file) {
     auto const header = variableNumber(file, 4);
     if (!header || header->isUnknown)
-        return 0;
+        return {};
     auto const segment = 4 + header->width + header->value;
+    // Cut in the header or right behind it: the segment's name, at least, is missing.
+    if (segment + 4 > file.size())
+        return {segment + 4, true};
     if (file.at(segment, 4) != std::string{"\x18\x53\x80\x67"})
-        return 0;
+        return {};
     auto const size = variableNumber(file, segment + 4);
-    return size && !size->isUnknown ? segment + 4 + size->width + size->value : 0;
+    if (!size || size->isUnknown)
+        return {};
+    return {segment + 4 + size->width + size->value, size->isCut};
 }
 
-// Where the file says that it ends; 0 when it does not say.
-std::uint64_t announcedEnd(Bytes& file) {
+// Where the file says that it ends; 0 bytes when it does not say.
+Announced announcedEnd(Bytes& file) {
     auto const beginning = file.at(0, 8);
     if (!beginning)
-        return 0;
+        return {};
     if (beginning->substr(4) == "ftyp")
         return endOfBoxes(file);
     if (beginning->substr(0, 4) == "\x1a\x45\xdf\xa3")
         return endOfSegment(file);
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -139,9 +157,9 @@
     if (file.size() == 0)
         return "the file is empty";
     auto const end = announcedEnd(file);
-    if (end > file.size())
+    if (end.bytes > file.size())
         return "the file is cut short: it holds " + std::to_string(file.size()) + " of " +
-               std::to_string(end) + " bytes";
+               (end.isLeast ? "at least " : "") + std::to_string(end.bytes) + " bytes";
     return {};
 }
 
